Several tests of falls look at the game only when the run stops. A fall off the board, a fall with the death-point option or a fall with pause at level start could therefore last the wrong number of paints, or restart late, and still pass. Please have these tests check the full countdown and the state in the paint that ends the fall. Please also add cases for a second fall from the same death point, for a time-out after blocks are worn, and for a time-out with no life left. No existing check may get weaker.

The tests here measure a fall precisely in two places. The first test finds the first paint in `PLAY_FALLING`, asserts a run of 49 such paints, checks `countdown` on each, and then reads the snapshot at `first + 49`. The test of the fourth fall repeats the search and the length check for the last fall, but it does not look at the individual countdown values, and it says nothing about how the three falls before it end.

The other falls are judged from much further away. The step off the board checks `game.lives` and `playerpos[1]` after `g.play(1500)`, although the fall starts at 200 ms. The death-point test and the pause test likewise compare the live game once the run is over. By then a fall of the wrong length, or a restart that settles a few paints late, has had plenty of time to look correct.

The cause is that the precise measurement is written inline, so each test that wants it has to copy it. I want one helper in the unnamed namespace, `fallend`, which takes the game and a time, checks the fall that is first painted from that time on, and gives the index of the paint that ends it. A test can then read that one snapshot and state what the restart must look like at that moment.

I considered adding this to `rulesgame` itself, next to `firstpaintin` and `runof`. That class probably serves other scenario tests as well, while the length of a fall is the concern of these tests, so a local function is enough. It also needs nothing beyond the public `paints` and the two existing query functions.

The helper keeps the literal 49 instead of deriving it from `fallframes`. The constant is declared in the game's own header as 50, so an expectation computed from it would follow any accidental change of that constant. The current tests would catch such a change, and using the constant here would loosen them without anyone noticing.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the length and returns -1 when the length is not 49. `runof` returns 0 for a negative index, so a fall that never happens takes the same path and needs no separate branch. The helper also returns -1 when the run stops before the ending paint exists. Each caller follows with `ASSERT_GE` on the index, so no test reads outside `paints`.

Take the step off the board as an example. Suppose that fall were started with a countdown of 30 instead of 50. Under the present lines the state just after the key is still `PLAY_FALLING`, `y` is still -1, and at 1500 ms there are 2 lives and the player is back in row 0, so the test passes. With the helper, the run of falling paints is 29 where 49 is expected, and the test fails with the start time in its message. With the correct countdown the run is 49, and the next paint must already show `PLAY_PLAYING`, 2 lives and `y` equal to 0.

In the test of the fourth fall I also check the first three, which start at 200, 1200 and 2200 ms. Their ending paints must show 2, 1 and 0 lives with play going on, which makes it explicit that a fall that leaves 0 lives is not yet the end of the game. The fourth fall then goes through the same helper, so its countdown values are covered too, and `over` keeps its meaning for the checks that follow it.

For the death point, the ending paint must have the player at `x` 3 with 2 lives, a score of 20 and the block count sampled before the fatal step. The existing checks at the end of the run stay, since they also cover the cells and the clock. What they cannot show is that the position, score and block count are already right in the first paint after the fall.

The second fall from a death point deserves a case of its own, because the first restart writes back a cell and a position that the next step has to record again. On the row `S2S2.` the fatal steps come at 350 and 1500 ms. The first fall must end with 2 lives and a score of 20, the second with 1 life and a score of 30, both at `x` 3. Afterwards cell 3 must still be a 2, while cell 1 stays worn down to 1. A restart that forgot to restore the cell would leave cell 3 at 1 or below.

The time-out takes a different route into the fall, and with the death-point option on it must still restart from scratch. After a single step from the start, the cell last stepped from is the start itself, so the player's position cannot tell the two kinds of restart apart. I therefore use `S2S` and take two steps. The middle block is worn to 1 and the score is 10, and a death-point restart would put the player at `x` 1. The right result is `x` 0, the full 2 seconds, 2 lives, the score still 10 and the middle block back at 2.

The other time-out case sets `startlives` to 0 and sends no input at all. The fall must be as long as any other, and the paint that ends it must show `PLAY_GAMEOVER` with 0 lives and a countdown of `60 * 30 - 1`, the same value as after a step into a hole. The run stops at 3800 ms, long before the 30 seconds of the game-over display are over, so the last paint must still be in that state. I leave the sounds out of this case, since its subject is the change of state.

With pause at level start, the fall begins at 300 ms and the existing check finds `PLAY_PAUSED` at 1500 ms. That would also hold if the game ran unpaused for a few paints after the restart, which is just what the option is meant to prevent. I compare the run of paused paints from the ending paint on with the number of paints that remain, so a single unpaused paint in between breaks the test.

The times leave enough room. A fall takes 50 paints at a nominal 60 Hz, a little under a second, so the key at 1500 ms comes well after the fall from 350 ms has ended, and stopping at 2700 ms covers the second one. All the expected values follow from the rules that the existing tests already rely on, so the program itself should need no change.

@@ -8,6 +8,20 @@
 // A row with a hole at each end, the player on the 2.
 tlevel corridor() {
     return makelevel({".2S1."}, 0, 1, 0);
+}
+
+// Checks the fall first painted at or after ms: 49 paints show it counting
+// down, the 50th ends it. Gives the index of that 50th paint; -1 when there
+// is no whole fall of that length.
+int fallend(const rulesgame& g, int ms) {
+    const int first = g.firstpaintin(ms, PLAY_FALLING);
+    const int length = g.runof(first, PLAY_FALLING);
+    EXPECT_EQ(length, 49) << "the fall from " << ms << " ms on";
+    if (length != 49) return -1;
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(g.paints[static_cast<std::size_t>(first + i)].countdown, length - i);
+    const int end = first + length;
+    return static_cast<std::size_t>(end) < g.paints.size() ? end : -1;
 }
 
 }  // namespace
@@ -25,12 +39,9 @@
     EXPECT_EQ(scorebefore, 10);
     EXPECT_EQ(stateafter, PLAY_FALLING);
 
-    const int first = g.firstpaintin(400, PLAY_FALLING);
-    ASSERT_GE(first, 0);
-    // 49 paints show the fall counting down; the 50th ends it.
-    ASSERT_EQ(g.runof(first, PLAY_FALLING), 49);
-    for (int i = 0; i < 49; ++i) EXPECT_EQ(g.paints[static_cast<std::size_t>(first + i)].countdown, 49 - i);
-    const snapshot& after = g.paints[static_cast<std::size_t>(first + 49)];
+    const int end = fallend(g, 400);
+    ASSERT_GE(end, 0);
+    const snapshot& after = g.paints[static_cast<std::size_t>(end)];
     EXPECT_EQ(after.playstate, PLAY_PLAYING);
     EXPECT_EQ(after.lives, 2);
     EXPECT_EQ(after.score, 20);  // a fall keeps the score
@@ -54,6 +65,12 @@
     EXPECT_EQ(g.play(1500), 0);
     EXPECT_EQ(state, PLAY_FALLING);
     EXPECT_EQ(y, -1);
+    const int end = fallend(g, 200);
+    ASSERT_GE(end, 0);
+    const snapshot& after = g.paints[static_cast<std::size_t>(end)];
+    EXPECT_EQ(after.playstate, PLAY_PLAYING);
+    EXPECT_EQ(after.lives, 2);
+    EXPECT_EQ(after.y, 0);
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(playerpos[1], 0);
 }
@@ -69,10 +86,15 @@
     plat::headless::at(35900, [&] { screenatend = screenstate; });
     EXPECT_EQ(g.play(36000), 0);
 
-    const int last = g.firstpaintin(3200, PLAY_FALLING);
-    ASSERT_GE(last, 0);
-    ASSERT_EQ(g.runof(last, PLAY_FALLING), 49);
-    const int over = last + 49;
+    // Each of the first three falls takes a life and plays on.
+    for (int i = 0; i < 3; ++i) {
+        const int end = fallend(g, 200 + 1000 * i);
+        ASSERT_GE(end, 0);
+        EXPECT_EQ(g.paints[static_cast<std::size_t>(end)].playstate, PLAY_PLAYING);
+        EXPECT_EQ(g.paints[static_cast<std::size_t>(end)].lives, 2 - i);
+    }
+    const int over = fallend(g, 3200);
+    ASSERT_GE(over, 0);
     // The paint that ends the fall starts the game-over count and already counts once.
     const snapshot& first = g.paints[static_cast<std::size_t>(over)];
     EXPECT_EQ(first.playstate, PLAY_GAMEOVER);
@@ -167,6 +189,66 @@
     EXPECT_EQ(editor.worklevel.blocks, blocksbefore);
     EXPECT_EQ(game.score, 20);                // the score is kept
     EXPECT_EQ(editor.worklevel.time, 30);     // and the time left: the clock stood still in the fall
+    const int end = fallend(g, 350);
+    ASSERT_GE(end, 0);
+    const snapshot& after = g.paints[static_cast<std::size_t>(end)];
+    EXPECT_EQ(after.x, 3);
+    EXPECT_EQ(after.lives, 2);
+    EXPECT_EQ(after.score, 20);
+    EXPECT_EQ(after.blocks, blocksbefore);
+}
+
+TEST(rulesfalls, asecondfallfromthedeathpointputstheplayerbackthereagain) {
+    rulesgame g;
+    g.list = {makelevel({"S2S2."}, 0, 0, 0)};
+    g.options = {{OPT_DEATHPOINT, 1}};
+    for (int ms : {200, 250, 300, 350, 1500}) rulesgame::key(ms, vk::right);  // the last two fall
+    EXPECT_EQ(g.play(2700), 0);
+    for (int i = 0; i < 2; ++i) {
+        const int end = fallend(g, i == 0 ? 350 : 1500);
+        ASSERT_GE(end, 0);
+        const snapshot& after = g.paints[static_cast<std::size_t>(end)];
+        EXPECT_EQ(after.playstate, PLAY_PLAYING);
+        EXPECT_EQ(after.lives, 2 - i);
+        EXPECT_EQ(after.x, 3);
+        EXPECT_EQ(after.score, 20 + 10 * i);  // every departure from the 2 counts
+    }
+    EXPECT_EQ(cell(3, 0), 2);
+    EXPECT_EQ(cell(1, 0), 1);
+}
+
+TEST(rulesfalls, atimeoutmendswornblocksandkeepsthescore) {
+    rulesgame g;
+    g.list = {makelevel({"S2S"}, 2, 0, 0)};
+    g.options = {{OPT_DEATHPOINT, 1}};
+    // Two steps, so that the cell last stepped from is not the start.
+    for (int ms : {300, 400}) rulesgame::key(ms, vk::right);
+    int worn = -1;
+    plat::headless::at(500, [&] { worn = cell(1, 0); });
+    EXPECT_EQ(g.play(3800), 0);
+    EXPECT_EQ(worn, 1);
+    const int end = fallend(g, 500);
+    ASSERT_GE(end, 0);
+    const snapshot& after = g.paints[static_cast<std::size_t>(end)];
+    EXPECT_EQ(after.lives, 2);
+    EXPECT_EQ(after.x, 0);
+    EXPECT_EQ(after.time, 2);
+    EXPECT_EQ(after.score, 10);
+    EXPECT_EQ(cell(1, 0), 2);
+}
+
+TEST(rulesfalls, atimeoutwithnolifeleftendsthegame) {
+    rulesgame g;
+    g.list = {makelevel({"S2."}, 2, 0, 0)};
+    g.before = [] { startlives = 0; };
+    EXPECT_EQ(g.play(3800), 0);
+    const int end = fallend(g, 0);
+    ASSERT_GE(end, 0);
+    const snapshot& after = g.paints[static_cast<std::size_t>(end)];
+    EXPECT_EQ(after.playstate, PLAY_GAMEOVER);
+    EXPECT_EQ(after.lives, 0);
+    EXPECT_EQ(after.countdown, 60 * 30 - 1);
+    EXPECT_EQ(g.paints.back().playstate, PLAY_GAMEOVER);
 }
 
 TEST(rulesfalls, thelevelclocktimesoutintoafallthatrestartsfromscratchevenwithdeathpoint) {
@@ -223,6 +305,11 @@
     plat::headless::at(250, [&] { x = playerpos[0]; });
     EXPECT_EQ(g.play(1500), 0);
     EXPECT_EQ(x, 0);
+    const int end = fallend(g, 300);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(g.paints[static_cast<std::size_t>(end)].lives, 2);
+    // The paint that ends the fall is already paused, and so are all after it.
+    EXPECT_EQ(g.runof(end, PLAY_PAUSED), static_cast<int>(g.paints.size()) - end);
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(game.playstate, PLAY_PAUSED);
 }
